Several edge cases of the blind search are tested in one setting only. The time limit table and the duplicate detection test run breadth-first only, as does the early goal generated after the limit has passed. The dead-end test never uses early termination. Infinite limits, a goal just beyond the reachable values, a goal test that raises, and a failing action that comes after an early goal have no check. Please cover these cases in both search orders, and with and without early termination where that matters, so that a fault in one setting cannot go unnoticed. Existing checks must stay.

The function under test takes two independent switches, the search order and early termination, plus an optional time limit. Several edge-case tests here fix one or both switches to a single value. The time limit loop passes `true` for the order, the duplicate detection test passes `true` and `false`, and the dead-end search passes `false` for early termination. A fault that appears only in the other setting would pass unnoticed, although the expected result in that setting is just as clear.

The second gap is in the inputs themselves. The limit table has NaN, no limit and a generous finite limit, but neither infinity. The largest count in the duplicate detection test comes from a tiny space with two identical actions. The error test checks a successor function that raises, but not a goal test that raises, and it does not ask whether a failing action matters when the search should already have stopped.

I keep this to the tests, because I see no evidence that the search behaves wrongly. The contract that a search space has to meet says that its failures are exceptions that end the search unchanged, and the time limit is documented as firing once strictly more than the limit has passed. The new expectations follow from those two rules and from the behaviour the present tests already pin down.

One alternative is a single parameterised fixture that runs every test in all four settings. I reject it, because some expectations really differ between settings: an initial goal counts one expansion without early termination and none with it. A global matrix would need exceptions for such cases. Small local loops over `bfs` and `early_termination`, with a `SCOPED_TRACE` naming the setting, fit the file's style and keep each expected value beside its case.

For the dead end, `stuck` has no actions at all, so the successor function is never called. I put a second space, `blocked`, beside it: its one action adds 4 while the upper bound is 3, so the action exists but does not apply. Both spaces must give no plan, exactly one statistic and an expansion count of "1", with and without early termination. The recorded calls separate the two: `stuck.tries` stays empty, while `blocked.tries` holds one entry per search, so 2 after both runs.

The duplicate detection test is the clearest example of a missing setting. With two actions that both add 1, up to 3, the space has 1 + 2 + 4 + 8 = 15 paths. Today one breadth-first run confirms "15". An exhausted search expands every path whatever the order, and no state equals the goal -1, so early termination cannot shorten it either. The four runs must therefore all report "15", and a seen set added by mistake to one order would lower that order's count.

I add the goal just out of reach to the same test, because it relies on the same property. The steps are +1 and +2 up to 10, and the goal is 11. The number of states from a value v onward is one plus the numbers from v + 1 and v + 2, where values above 10 count nothing. That gives 1 for 10, 2 for 9, 4 for 8, 7 for 7, and so on up to 232 for 0. I write the sequence into the comment so that a reader can check the number by hand.

That case also protects the boundary of the result. A goal one past the bound must not be reported as reached, and a result without a plan must not carry a depth. I therefore assert that `goal_depth` is absent as well as that the plan is. It is a different path to the same kind of result as the dead end: here the open list grows and drains over many expansions before the search gives up.

For the limits I add positive and negative infinity to the table. No elapsed time is strictly greater than positive infinity, so the chain must run to its end, just as it does with NaN. Negative infinity is below any elapsed time, so it must raise at the first check. These are values a caller could plausibly pass for "no limit" or produce by arithmetic, and they exercise the comparison differently from NaN, for which every ordering test is false.

The loop over the limit table has a weakness of its own: it stores `result` but never reads it. It only asserts whether an error came out and what that error says. I add the counterpart, that a result exists exactly when the case does not time out. For a negative limit I also assert that `tries` is empty. That holds when the search times out at the first check, and it holds for the early initial goal, which is returned without generating anything.

Running the table in both orders needs a look at the cases that sleep. When the only state is expanded and nothing is queued, the order cannot matter, since both orders take the same single state. With one successor queued, the limit has already passed whichever end of the open list is read. I expect the engine to share its expansion code between the orders, which is probably why the existing expectations carry over. The cost is a few more sleeps, which is acceptable for this coverage.

The early goal generated after the limit passed gets the same treatment. Today it runs breadth-first and checks only that the plan is action 1. In the new loop I clear `tries` before each run, because the space is shared, and then expect two calls: action 0, which gives 1, and action 1, which gives the goal 2. A third call would mean the search went on generating after it already had its answer.

For errors, I use a space where action 0 reaches the goal 1 and action 1 raises `ZeroDivisionError`. With early termination the search must return the plan of action 0, because action 1 is never asked for. Without it, the first expansion tries both actions before the goal state is taken, so the error must come out. The same space thus gives opposite outcomes from one switch. The existing failing case currently checks only the kind, so I also have it check the text "division by zero".

Finally, a goal test that raises at value 1 must end the search with its own `ValueError` and its own message. With early termination the test runs when the successor is generated, and without it when the state is taken, so the error starts from two different points and both need a run. None of this needs a new include: `std::numeric_limits`, `std::string` and `Error` are already used in this file, and all existing assertions remain.

@@ -87,19 +87,41 @@
         EXPECT_TRUE(at_goal.tries.empty());
 
         CounterSpace stuck = CounterSpace::adder({}, 3, 1);
-        r = basic_search(stuck, bfs, kTestTimeLimit, false);
-        EXPECT_FALSE(r.plan.has_value());
-        EXPECT_EQ(r.statistics.size(), 1u);
-        EXPECT_EQ(stat(r, "expanded_states"), "1");
+        // The same dead end with an action that exists but never applies.
+        CounterSpace blocked = CounterSpace::adder({4}, 3, 1);
+        for (bool early_termination : {false, true}) {
+            SCOPED_TRACE(std::string(bfs ? "bfs" : "dfs") + (early_termination ? " early" : ""));
+            for (CounterSpace* dead_end : {&stuck, &blocked}) {
+                r = basic_search(*dead_end, bfs, kTestTimeLimit, early_termination);
+                EXPECT_FALSE(r.plan.has_value());
+                EXPECT_EQ(r.statistics.size(), 1u);
+                EXPECT_EQ(stat(r, "expanded_states"), "1");
+            }
+        }
+        EXPECT_TRUE(stuck.tries.empty());
+        EXPECT_EQ(blocked.tries.size(), 2u);  // once per search
     }
 }
 
 TEST(BasicSearch, NoDuplicateDetection) {
     // Two actions that both add 1, up to 3: every path is its own state, 1 + 2 + 4 + 8 of them.
     CounterSpace ss = CounterSpace::adder({1, 1}, 3, -1);
-    SearchResult r = basic_search(ss, true, kTestTimeLimit, false);
-    EXPECT_FALSE(r.plan.has_value());
-    EXPECT_EQ(stat(r, "expanded_states"), "15");
+    // Steps +1 and +2 up to 10 with the goal just out of reach. The states from v on are one plus
+    // those from v + 1 and from v + 2: 1, 2, 4, 7, 12, 20, 33, 54, 88, 143, 232 for v = 10 down to 0.
+    CounterSpace out_of_reach = CounterSpace::adder({1, 2}, 10, 11);
+    for (bool bfs : {true, false}) {
+        for (bool early_termination : {false, true}) {
+            SCOPED_TRACE(std::string(bfs ? "bfs" : "dfs") + (early_termination ? " early" : ""));
+            SearchResult r = basic_search(ss, bfs, kTestTimeLimit, early_termination);
+            EXPECT_FALSE(r.plan.has_value());
+            EXPECT_EQ(stat(r, "expanded_states"), "15");
+
+            r = basic_search(out_of_reach, bfs, kTestTimeLimit, early_termination);
+            EXPECT_FALSE(r.plan.has_value());
+            EXPECT_FALSE(stat(r, "goal_depth").has_value());
+            EXPECT_EQ(stat(r, "expanded_states"), "232");
+        }
+    }
 }
 
 TEST(BasicSearch, TimeLimits) {
@@ -131,6 +153,8 @@
         {"chain, NaN never fires", chain, std::numeric_limits<float>::quiet_NaN(), false, false},
         {"chain, no limit", chain, std::nullopt, false, false},
         {"chain, generous limit", chain, 3600.0f, false, false},
+        {"chain, infinite limit", chain, std::numeric_limits<float>::infinity(), false, false},
+        {"chain, negative infinity", chain, -std::numeric_limits<float>::infinity(), false, true},
         // A negative limit fires at the first check, before the initial goal is even tested...
         {"initial goal, negative", [] { return CounterSpace::adder({1}, 3, 0); }, -1.0f, false, true},
         // ...but the early goal test of the initial state comes before any check.
@@ -141,14 +165,22 @@
         {"limit passed, one state queued", slow(1), 0.05f, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CounterSpace ss = c.make();
-        std::optional<SearchResult> result;
-        std::optional<Error> e = error_of([&] { result = basic_search(ss, true, c.timeout, c.early_termination); });
-        EXPECT_EQ(e.has_value(), c.times_out);
-        if (e) {
-            EXPECT_EQ(e->kind, ErrorKind::TimeoutError);
-            EXPECT_EQ(e->message, "Timeout");
+        for (bool bfs : {true, false}) {
+            SCOPED_TRACE(std::string(bfs ? "bfs: " : "dfs: ") + c.what);
+            CounterSpace ss = c.make();
+            std::optional<SearchResult> result;
+            std::optional<Error> e =
+                error_of([&] { result = basic_search(ss, bfs, c.timeout, c.early_termination); });
+            EXPECT_EQ(e.has_value(), c.times_out);
+            EXPECT_EQ(result.has_value(), !c.times_out);
+            // Under a negative limit no successor is ever asked for.
+            if (c.timeout && *c.timeout < 0.0f) {
+                EXPECT_TRUE(ss.tries.empty());
+            }
+            if (e) {
+                EXPECT_EQ(e->kind, ErrorKind::TimeoutError);
+                EXPECT_EQ(e->message, "Timeout");
+            }
         }
     }
 }
@@ -183,8 +215,13 @@
             return v + static_cast<int64_t>(a) + 1;
         },
         [](int64_t v) { return v == 2; });
-    const SearchResult r = basic_search(ss, true, 0.05f, true);
-    EXPECT_EQ(plan_indices(r.plan), (std::vector<uint64_t>{1}));
+    for (bool bfs : {true, false}) {
+        SCOPED_TRACE(bfs ? "bfs" : "dfs");
+        ss.tries.clear();
+        const SearchResult r = basic_search(ss, bfs, 0.05f, true);
+        EXPECT_EQ(plan_indices(r.plan), (std::vector<uint64_t>{1}));
+        EXPECT_EQ(ss.tries.size(), 2u);  // nothing is tried after the goal
+    }
 }
 
 TEST(BasicSearch, ErrorsEndTheSearchUnchanged) {
@@ -206,6 +243,40 @@
         e = error_of([&] { basic_search(failing, bfs, kTestTimeLimit, false); });
         ASSERT_TRUE(e);
         EXPECT_EQ(e->kind, ErrorKind::ZeroDivisionError);
+        EXPECT_EQ(e->message, "division by zero");
+    }
+}
+
+// A failing action behind an early goal is never tried; a failing goal test ends the search too.
+TEST(BasicSearch, ErrorsBehindAnEarlyGoalAndInTheGoalTest) {
+    for (bool bfs : {true, false}) {
+        SCOPED_TRACE(bfs ? "bfs" : "dfs");
+        // Action 0 reaches the goal, action 1 raises.
+        CounterSpace goal_first(
+            0, 2,
+            [](int64_t v, uint64_t a) -> std::optional<int64_t> {
+                if (a == 1) throw Error(ErrorKind::ZeroDivisionError, "division by zero");
+                return v + 1;
+            },
+            [](int64_t v) { return v == 1; });
+        const SearchResult r = basic_search(goal_first, bfs, kTestTimeLimit, true);
+        EXPECT_EQ(plan_indices(r.plan), (std::vector<uint64_t>{0}));
+        std::optional<Error> e = error_of([&] { basic_search(goal_first, bfs, kTestTimeLimit, false); });
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->kind, ErrorKind::ZeroDivisionError);
+
+        CounterSpace bad_goal(
+            0, 1, [](int64_t v, uint64_t) -> std::optional<int64_t> { return v + 1; },
+            [](int64_t v) -> bool {
+                if (v == 1) throw Error(ErrorKind::ValueError, "Expected a number!");
+                return false;
+            });
+        for (bool early_termination : {false, true}) {
+            e = error_of([&] { basic_search(bad_goal, bfs, kTestTimeLimit, early_termination); });
+            ASSERT_TRUE(e);
+            EXPECT_EQ(e->kind, ErrorKind::ValueError);
+            EXPECT_EQ(e->message, "Expected a number!");
+        }
     }
 }
 
